In the pretty format, the run header gives the number of selected cases, but the case lines that follow say nothing about how far the run has got. In a long suite the reader has to count lines to know. Let users set the environment variable VESK_TEST_PROGRESS to get each case line prefixed with its position and the total, such as `[ 3/12] `, padded so that the names stay aligned. This should work with one worker and with several. With the variable unset, empty or `0`, the output must stay exactly as it is today.

The pretty reporter receives everything a progress display needs and uses only part of it. run_start gets a run_started whose selected field is the number of cases that will be reported, ignored ones included, and it passes that object to console::run_header and then forgets it. Every case line afterwards comes from line_start, which joins "test ", the name and " ... ". Nothing in that line relates the case to the total, so the reader of a long run has to count lines.

The position has to follow the way a line is written. With one worker, case_start opens the line and case_finished later adds only the result, because open_ equals result.entry. With several workers, case_start returns early, open_ stays null, and case_finished writes the start itself. In both modes line_start is called once per case line, at the moment the line begins. That makes it the right place to count, since a counter advanced in both events would count a single-worker case twice.

The number therefore means "this is the nth line begun". With one worker that is the order in which cases start, and with several it is the order in which they finish. Both increase down the screen without gaps, which is what a reader expects. Using the start order with several workers would need a number stored per running case, and the printed numbers would then jump about, so I do not want that.

The counter must be optional. Scripts may well read these lines, and the self tests probably compare the output exactly, so a new prefix by default would break them. A command-line flag would be the other obvious switch, but it would need a new field in run_options or report_config as well as parser and help changes, which is a lot for a detail of one format. The runner already has a family of environment settings that start with VESK_TEST_, so VESK_TEST_PROGRESS fits in, and the reporter can read it itself. If the setting proves popular, a flag can follow later.

For the values, unset, empty and "0" mean off, and anything else means on. The other settings can refuse a bad value through setting_error, but the reporter is built through a factory that returns only the reporter, so it has no such channel. A yes-or-no setting hardly needs one. It still has to be checked that the existing on/off settings treat "0" the same way, so that users do not meet two conventions.

The prefix goes before the word "test" rather than between it and the name. The familiar text then stays in one piece, and a search for "test alpha ... " still finds the line with the counter on. The position is padded with spaces to the width of the total, so that the names line up. The padding is a subtraction of two std::size_t values, so I compute it only when the total has more digits than the position. Otherwise a position that outgrew the total would wrap round to a huge pad length.

Take a run of 12 selected cases in which the third line belongs to a case named alpha. Today that line begins "test alpha ... ". With VESK_TEST_PROGRESS=1 it begins "[ 3/12] test alpha ... ", and the twelfth line begins with "[12/12] ". With the variable unset or set to "0", the prefix is an empty string and the join gives "test alpha ... " as before. A run of a single case with the setting on has no padding, so its line begins with "[1/1] ".

An interrupted run needs nothing special. With one worker, the cut-off case has already had its position written by case_start, and the counter is not advanced again when the run closes. A run that stops before its last case line has begun simply ends below its total, which is true information. I set the total in run_start, which the interface promises to call once before any case starts, and I reset the position there too, so both of the counter's numbers are established in one place.

The JUnit reporter builds a pretty reporter for its listings. That one will read the variable too, but only the case lines of a run carry the prefix, so listings keep their text. The variable is read once, when the reporter is constructed, so changing it during a run has no effect. std::getenv is standard, though MSVC may warn about it, so the warning flags of a Windows build probably deserve a look.

Tests should pin down four things: the unchanged line start with the setting off, including the value "0"; the padded prefix on an early line of a run of ten or more; one increment per case with one worker, where case_start and case_finished both fire; and numbering in completion order when multi_threaded is true. A test that turns the setting on has to set the variable before it makes the reporter, and clear it afterwards so that the exact comparisons in other tests still hold.

@@ -3,13 +3,58 @@
 #include "escape.hpp"
 #include "report.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace runner {
 
 namespace {
 
+// The environment setting that puts a counter before every case line of a run. Unset, "" and "0"
+// leave the counter out; any other value turns it on.
+constexpr const char* progress_setting = "VESK_TEST_PROGRESS";
+
+bool progress_wanted() {
+  const char* value = std::getenv(progress_setting);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// How far a run has got: the case lines begun so far, out of the cases the run reports. With one
+// worker that is the order in which cases start, with several the order in which they finish.
+class progress_counter {
+ public:
+  explicit progress_counter(bool on) : on_(on) {}
+
+  void restart(std::size_t total) {
+    total_ = total;
+    begun_ = 0;
+  }
+
+  // Counts one more line and gives its prefix: "[ 3/12] ", or "" when the counter is off. The
+  // position is padded to the width of the total, so the names line up.
+  std::string next() {
+    if (!on_) return {};
+    const std::string total = std::to_string(total_);
+    const std::string position = std::to_string(++begun_);
+    const std::string pad(total.size() > position.size() ? total.size() - position.size() : 0, ' ');
+    return join("[", pad, position, "/", total, "] ");
+  }
+
+ private:
+  bool on_;
+  std::size_t total_ = 0;
+  std::size_t begun_ = 0;
+};
+
 // Shared by case_start and case_finished, so a line reads the same whether it is opened early or
-// written whole.
-std::string line_start(const case_entry& entry) { return join("test ", entry.name, " ... "); }
+// written whole. Each call counts a line, so it is made once per case.
+std::string line_start(progress_counter& progress, const case_entry& entry) {
+  return join(progress.next(), "test ", entry.name, " ... ");
+}
 
 // A case's line is written in two halves with one worker and in one piece with several. open_
 // carries that state between the events: case_start sets it, case_finished and run_finish clear
@@ -18,13 +63,17 @@
  public:
   pretty_reporter(std::ostream& out, const report_config& config) : out_(out), config_(config) {}
 
-  void run_start(const run_started& run) override { write_checked(out_, console::run_header(run)); }
+  void run_start(const run_started& run) override {
+    // Ignored cases are in this total, and they get a line of their own too.
+    progress_.restart(run.selected);
+    write_checked(out_, console::run_header(run));
+  }
 
   void case_start(const case_entry& entry) override {
     // With one worker the line opens now, so output a case prints uncaptured lands inside it.
     if (config_.multi_threaded) return;
     open_ = &entry;
-    write_checked(out_, line_start(entry));
+    write_checked(out_, line_start(progress_, entry));
   }
 
   void case_timeout(const case_entry& entry) override { write_checked(out_, console::long_running_notice(entry)); }
@@ -34,7 +83,8 @@
     // When this case's line is already open, only the result is added to it. With several workers
     // open_ stays null and the start is written here. Entries are compared by address, so both
     // events must pass the same object.
-    if (open_ != result.entry) line = line_start(*result.entry);
+    // An open line was counted when it was opened, so it is not counted again.
+    if (open_ != result.entry) line = line_start(progress_, *result.entry);
     // Cleared so that run_finish does not take a finished case for one that was cut off.
     open_ = nullptr;
     line += join(result_word(result), time_annotation(result), "\n");
@@ -104,6 +154,7 @@
 
   std::ostream& out_;
   report_config config_;
+  progress_counter progress_{progress_wanted()};  // the setting is read once, here
   const case_entry* open_ = nullptr;  // the case whose line is open (one worker only)
 };
 
